The board tests check the rules mostly by sample. Random games visit whichever positions the seeds lead to, the listed openings are only the apex and the middle of the last row, every accepted jump in the table goes upward, and no test calls Jump directly. A fault in one direction or in a rare position could slip through. Please cover each position that legal jumps reach from each starting hole, more openings in their exact order, accepted jumps in all six directions, cell numbering, Jump itself, and complete games down to one peg. Existing checks must stay.

The tests around the rules engine are sound but they work by sample. In randomGamesKeepTheRules() the loop takes board.PossibleMoves(), builds a sorted list of descriptions and compares it with LegalJumpsForward(board). That is a strong comparison, because the second list is found forward from each peg rather than backward from each hole. Its weakness is the choice of positions, which is left to the generator, so a position that is rarely reached may never be compared at all.

The tables have the same character. possibleMoves_data() has two openings, the apex and the middle of the last row, plus one position after a first jump. In makeMove_data() the accepted rows are (2,0) to (0,0), (2,2) to (0,0) and (4,2) to (2,0). All three climb the board, so as far as this table goes, no jump along a row or downward has its result checked by hand-written values.

The board is small enough to drop the sampling. Fifteen holes give at most 32768 layouts, and a game from one opening can reach only some of them. I can therefore walk every position reachable from each opening, remember the layouts already seen in a std::set, and apply the comparison to each of them once. The walk ends because the set of layouts is finite and each one is queued at most once.

I considered simply raising the number of random games. That costs more time for each new position found and still proves nothing about the ones it misses. I keep the random test all the same, since it makes wild attempts with cells off the board, and the walk does not do that. The two complement each other: one tries illegal requests, the other covers all the legal play.

The walk needs an expectation for the result of a jump that does not come from Board's own jump code. AfterJump() takes the fifteen booleans of a snapshot and flips the start, the jumped and the landing cell. For the apex opening and the jump (2,0)+(-1,0), the cells have indices 3, 1 and 0. Before the jump only index 0 is false; afterwards index 0 is true and indices 1 and 3 are false. Comparing the whole vector also catches a change to any unrelated hole, which a peg count alone could miss.

AfterJump() finds its entries through Board::GetBoardIndex, while the snapshot is filled in the order of Cells(). The two must agree, and boardIndex() checks only the pairs its data rows name. So I want a test that goes through Cells() in order and expects the indices 0 to 14. It stands on its own as a check of the row-major numbering, and it gives the other tests a firm base.

Order matters too, because the header promises empty holes in index order and, for each hole, directions in a fixed order. Sorting both lists, as the comparison does, hides any mistake in that order. In the walk I therefore also require that the landing index never decreases from one listed jump to the next. This states the first half of the promise directly for every position.

For the second half, exact strings are the right tool, so I extend the opening table. The existing rows already settle that (-1,0) comes before (-1,-1), and that (1,1), (1,0), (0,1), (0,-1) come in that sequence. With (4,0) empty, for example, the expected text is (2,0)+(1,0) followed by (4,2)+(0,-1). I leave (2,0) and (2,2) out of this table: their lists mix upward and downward steps, whose relative order those rows do not fix. The walk still checks their jumps.

The accepted jumps need four more directions. After (2,0) to (0,0), the peg at (2,2) can jump left to (2,0) over (2,1), and then the peg at the apex can jump down to (2,2) over (1,1). The mirrored start, (2,2) to (0,0), gives the rightward jump over (2,1) and then the downward one over (1,0). With these rows the table holds an accepted jump for each of the six steps, and makeMove() itself needs no change.

Jump() has a different contract from MakeMove(): it inverts three holes without testing anything. Legal jumps alone cannot show that. With the apex empty, Jump on (4,0)+(-1,0) has pegs on all three cells, so it should leave 11 pegs out of 14, whereas a legal jump removes exactly one. I run this for every opening, start and step whose landing cell is valid, and then repeat the jump, which must restore the holes. If the start and the landing are on the triangle, so is the cell between them, and AfterJump() therefore never indexes outside the vector.

For Jump() I compare the holes only, not the jumped position. The header ties GetJumpedPosition() to the last successful MakeMove, but whether a bare Jump leaves that record alone is something I would still have to check. In the walk the moves go through MakeMove(), so there I can safely require that the recorded cell is the start plus one step.

Full games deserve a fixed example as well. From the apex there is a sequence of thirteen jumps that ends with one peg on (4,2). If the same jumps are played in reverse order from a board with (4,2) empty, they leave one peg on the apex, because each jump also works on the board with pegs and holes exchanged. Two rows therefore cover both games, and each must finish with one peg, no possible moves and the peg on the expected cell.

Some small restructuring follows from this. The six steps live in a local array inside LegalJumpsForward(), and the Jump test needs them too, so they move into a function in the style of Cells(). The text of a single jump is spelled out in three places, and the walk would make a fourth, so one Describe overload for a Move and a helper that describes each jump replace them. The strings they produce stay the same, so the comparisons keep their meaning.

The walk gets one data row per starting hole, named after the cell, so that a failure names the opening at once. The cost should be modest: each layout needs one list from the board, one forward list and one copy per legal jump. I hold whole Board copies in the pending list, which suits the class, since a copy is an independent game. The only new header is the one for std::set.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <optional>
 #include <random>
+#include <set>
 #include <vector>
 
 namespace {
@@ -27,12 +28,20 @@
   return QStringLiteral("(%1,%2)").arg(p.Row()).arg(p.Column());
 }
 
-QString Describe(const std::vector<Move>& moves) {
+QString Describe(const Move& m) {
+  return Describe(m.StartPosition) + '+' + Describe(m.IncrementBy);
+}
+
+QStringList DescribeEach(const std::vector<Move>& moves) {
   QStringList parts;
   for (const Move& m : moves) {
-    parts << Describe(m.StartPosition) + '+' + Describe(m.IncrementBy);
-  }
-  return parts.join(' ');
+    parts << Describe(m);
+  }
+  return parts;
+}
+
+QString Describe(const std::vector<Move>& moves) {
+  return DescribeEach(moves).join(' ');
 }
 
 QString Describe(const std::optional<Position>& p) {
@@ -59,11 +68,25 @@
   }
 }
 
+// The six steps from a cell to its neighbours.
+std::vector<Position> Directions() {
+  return {Position(-1, -1), Position(-1, 0), Position(1, 0), Position(1, 1), Position(0, -1), Position(0, 1)};
+}
+
+// What a jump must make of a snapshot's holes: the start, jumped and landing
+// cells inverted, the others as they were. All three must be on the board.
+std::vector<bool> AfterJump(std::vector<bool> holes, const Move& m) {
+  for (int64_t steps = 0; steps <= 2; ++steps) {
+    const Position cell = Position::Add(m.StartPosition, Position::Multiply(m.IncrementBy, steps));
+    holes[size_t(Board::GetBoardIndex(cell.Row(), cell.Column()))].flip();
+  }
+  return holes;
+}
+
 // The legal jumps found forward, from each peg, as an independent check on
 // the board's own list.
 QStringList LegalJumpsForward(const Board& board) {
-  const Position directions[] = {Position(-1, -1), Position(-1, 0), Position(1, 0),
-                                 Position(1, 1),   Position(0, -1), Position(0, 1)};
+  const std::vector<Position> directions = Directions();
   QStringList jumps;
   for (const Position& start : Cells()) {
     for (const Position& d : directions) {
@@ -71,7 +94,7 @@
       const Position landing = Position::Add(over, d);
       if (board.IsOccupied(start) && board.IsOccupied(over) && Position::Valid(landing) &&
           !board.IsOccupied(landing)) {
-        jumps << Describe(start) + '+' + Describe(d);
+        jumps << Describe(Move(start, d));
       }
     }
   }
@@ -86,6 +109,7 @@
 private slots:
   void boardIndex_data();
   void boardIndex();
+  void boardIndexNumbersTheCellsInOrder();
   void possibleMoves_data();
   void possibleMoves();
   void makeMove_data();
@@ -95,6 +119,11 @@
   void flipOffTheBoardChangesNothing();
   void copyIsAnIndependentGame();
   void randomGamesKeepTheRules();
+  void jumpInvertsThreeHolesUntested();
+  void wholeGameLeavesOnePeg_data();
+  void wholeGameLeavesOnePeg();
+  void everyReachablePositionKeepsTheRules_data();
+  void everyReachablePositionKeepsTheRules();
 };
 
 void tst_Board::boardIndex_data() {
@@ -122,6 +151,14 @@
   QCOMPARE(Board::GetBoardIndex(row, column), index);
 }
 
+void tst_Board::boardIndexNumbersTheCellsInOrder() {
+  const std::vector<Position> cells = Cells();
+  QCOMPARE(qint64(cells.size()), qint64(15));
+  for (size_t i = 0; i < cells.size(); ++i) {
+    QCOMPARE(Board::GetBoardIndex(cells[i].Row(), cells[i].Column()), qint64(i));
+  }
+}
+
 void tst_Board::possibleMoves_data() {
   QTest::addColumn<qint64>("emptyRow");
   QTest::addColumn<qint64>("emptyColumn");
@@ -129,6 +166,17 @@
   QTest::addColumn<QString>("expected");
 
   QTest::newRow("apex empty") << qint64(0) << qint64(0) << QList<qint64>() << "(2,0)+(-1,0) (2,2)+(-1,-1)";
+  QTest::newRow("(1,0) empty") << qint64(1) << qint64(0) << QList<qint64>() << "(3,0)+(-1,0) (3,2)+(-1,-1)";
+  QTest::newRow("(1,1) empty") << qint64(1) << qint64(1) << QList<qint64>() << "(3,1)+(-1,0) (3,3)+(-1,-1)";
+  QTest::newRow("(2,1) empty") << qint64(2) << qint64(1) << QList<qint64>() << "(4,1)+(-1,0) (4,3)+(-1,-1)";
+  QTest::newRow("(3,0) empty") << qint64(3) << qint64(0) << QList<qint64>() << "(1,0)+(1,0) (3,2)+(0,-1)";
+  QTest::newRow("(3,1) empty") << qint64(3) << qint64(1) << QList<qint64>() << "(1,1)+(1,0) (3,3)+(0,-1)";
+  QTest::newRow("(3,2) empty") << qint64(3) << qint64(2) << QList<qint64>() << "(1,0)+(1,1) (3,0)+(0,1)";
+  QTest::newRow("(3,3) empty") << qint64(3) << qint64(3) << QList<qint64>() << "(1,1)+(1,1) (3,1)+(0,1)";
+  QTest::newRow("(4,0) empty") << qint64(4) << qint64(0) << QList<qint64>() << "(2,0)+(1,0) (4,2)+(0,-1)";
+  QTest::newRow("(4,1) empty") << qint64(4) << qint64(1) << QList<qint64>() << "(2,1)+(1,0) (4,3)+(0,-1)";
+  QTest::newRow("(4,3) empty") << qint64(4) << qint64(3) << QList<qint64>() << "(2,1)+(1,1) (4,1)+(0,1)";
+  QTest::newRow("(4,4) empty") << qint64(4) << qint64(4) << QList<qint64>() << "(2,2)+(1,1) (4,2)+(0,1)";
   QTest::newRow("middle of last row empty")
       << qint64(4) << qint64(2) << QList<qint64>() << "(2,0)+(1,1) (2,2)+(1,0) (4,0)+(0,1) (4,4)+(0,-1)";
   QTest::newRow("apex empty, after the first jump")
@@ -164,6 +212,12 @@
   QTest::newRow("first jump") << QList<qint64>() << Position(2, 0) << Position(0, 0) << true << "(1,0)";
   QTest::newRow("the other first jump") << QList<qint64>() << Position(2, 2) << Position(0, 0) << true << "(1,1)";
   QTest::newRow("second jump") << QList<qint64>{2, 0, 0, 0} << Position(4, 2) << Position(2, 0) << true << "(3,1)";
+  QTest::newRow("leftward") << QList<qint64>{2, 0, 0, 0} << Position(2, 2) << Position(2, 0) << true << "(2,1)";
+  QTest::newRow("rightward") << QList<qint64>{2, 2, 0, 0} << Position(2, 0) << Position(2, 2) << true << "(2,1)";
+  QTest::newRow("down and right") << QList<qint64>{2, 0, 0, 0, 2, 2, 2, 0} << Position(0, 0) << Position(2, 2) << true
+                                  << "(1,1)";
+  QTest::newRow("down and left") << QList<qint64>{2, 2, 0, 0, 2, 0, 2, 2} << Position(0, 0) << Position(2, 0) << true
+                                 << "(1,0)";
   QTest::newRow("the same jump again") << QList<qint64>{2, 0, 0, 0} << Position(2, 0) << Position(0, 0) << false
                                        << "(1,0)";
   QTest::newRow("peg that starts no jump") << QList<qint64>() << Position(4, 4) << Position(2, 2) << false << "none";
@@ -266,10 +320,7 @@
 
     for (;;) {
       const std::vector<Move> moves = board.PossibleMoves();
-      QStringList listed;
-      for (const Move& m : moves) {
-        listed << Describe(m.StartPosition) + '+' + Describe(m.IncrementBy);
-      }
+      QStringList listed = DescribeEach(moves);
       listed.sort();
       QCOMPARE(listed, LegalJumpsForward(board));
       QCOMPARE(board.NumberOfPossibleMovesLeft(), qint64(moves.size()));
@@ -306,5 +357,106 @@
   }
 }
 
+// Jump asks for no legal jump: any three cells in line are inverted, and the
+// same jump again puts them back.
+void tst_Board::jumpInvertsThreeHolesUntested() {
+  for (const Position& empty : Cells()) {
+    for (const Position& start : Cells()) {
+      for (const Position& d : Directions()) {
+        if (!Position::Valid(Position::Add(start, Position::Multiply(d, 2)))) {
+          continue;
+        }
+        const Move m(start, d);
+        Board board(empty);
+        const std::vector<bool> before = Snapshot(board).holes;
+        board.Jump(m);
+        QVERIFY(Snapshot(board).holes == AfterJump(before, m));
+        board.Jump(m);
+        QVERIFY(Snapshot(board).holes == before);
+      }
+    }
+  }
+}
+
+void tst_Board::wholeGameLeavesOnePeg_data() {
+  QTest::addColumn<Position>("empty");
+  QTest::addColumn<QList<qint64>>("played");
+  QTest::addColumn<Position>("last");
+
+  // The second game is the first one's jumps in reverse order.
+  QTest::newRow("apex to last row")
+      << Position(0, 0)
+      << QList<qint64>{2, 0, 0, 0, 2, 2, 2, 0, 0, 0, 2, 2, 3, 0, 1, 0, 4, 2, 2, 0, 1, 0, 3, 0, 4, 4,
+                       4, 2, 4, 1, 4, 3, 4, 3, 2, 1, 4, 0, 2, 0, 3, 3, 1, 1, 1, 1, 3, 1, 2, 0, 4, 2}
+      << Position(4, 2);
+  QTest::newRow("last row to apex")
+      << Position(4, 2)
+      << QList<qint64>{2, 0, 4, 2, 1, 1, 3, 1, 3, 3, 1, 1, 4, 0, 2, 0, 4, 3, 2, 1, 4, 1, 4, 3, 4, 4,
+                       4, 2, 1, 0, 3, 0, 4, 2, 2, 0, 3, 0, 1, 0, 0, 0, 2, 2, 2, 2, 2, 0, 2, 0, 0, 0}
+      << Position(0, 0);
+}
+
+void tst_Board::wholeGameLeavesOnePeg() {
+  QFETCH(Position, empty);
+  QFETCH(QList<qint64>, played);
+  QFETCH(Position, last);
+
+  Board board(empty);
+  Play(board, played);
+  QCOMPARE(board.GetNumberOfPegs(), qint64(1));
+  QCOMPARE(board.NumberOfPossibleMovesLeft(), qint64(0));
+  QVERIFY(board.IsOccupied(last));
+}
+
+void tst_Board::everyReachablePositionKeepsTheRules_data() {
+  QTest::addColumn<Position>("empty");
+
+  for (const Position& cell : Cells()) {
+    QTest::newRow(qPrintable(Describe(cell))) << cell;
+  }
+}
+
+// Unlike the random games, this walk visits every position that legal jumps
+// reach from the starting hole, each layout once.
+void tst_Board::everyReachablePositionKeepsTheRules() {
+  QFETCH(Position, empty);
+
+  std::vector<Board> pending;
+  pending.emplace_back(empty);
+  std::set<std::vector<bool>> seen;
+  seen.insert(Snapshot(pending.back()).holes);
+
+  while (!pending.empty()) {
+    const Board board = pending.back();
+    pending.pop_back();
+    const std::vector<bool> holes = Snapshot(board).holes;
+    const std::vector<Move> moves = board.PossibleMoves();
+
+    QStringList listed = DescribeEach(moves);
+    listed.sort();
+    QCOMPARE(listed, LegalJumpsForward(board));
+    QCOMPARE(board.NumberOfPossibleMovesLeft(), qint64(moves.size()));
+    QCOMPARE(board.GetNumberOfPegs(), qint64(std::count(holes.begin(), holes.end(), true)));
+
+    int64_t previousIndex = 0;
+    for (const Move& m : moves) {
+      // The list goes through the empty holes in index order.
+      const Position landing = board.GetEndPosition(m);
+      const int64_t landingIndex = Board::GetBoardIndex(landing.Row(), landing.Column());
+      QVERIFY(landingIndex >= previousIndex);
+      previousIndex = landingIndex;
+
+      Board next = board;
+      QVERIFY(next.MakeMove(m.StartPosition, landing));
+      const std::vector<bool> after = Snapshot(next).holes;
+      QVERIFY(after == AfterJump(holes, m));
+      QCOMPARE(*next.GetJumpedPosition(), Position::Add(m.StartPosition, m.IncrementBy));
+      if (seen.insert(after).second) {
+        pending.push_back(next);
+      }
+    }
+  }
+}
+
 QTEST_APPLESS_MAIN(tst_Board)
 #include "tst_board.moc"
